The name plate's pixel test draws each label once, from a camera that always looks straight along the same axis. It cannot show that a label still reads properly from above, below, the side or behind, or after the name or the view changes while the label is on screen. It would also accept a name drawn as its mirror image. Please extend the test to views from other sides, a camera that circles a label already shown, and a name that becomes longer or shorter, and make it check that names read left to right.

A name plate promises to read from the main camera after every frame's updates: its +x is the camera's right and its +y is the camera's up, whatever the signs of the scales above it. It also promises to resize whenever the text changes. The present cases vary the person instead: the person's yaw, the signs of its scale and the length of the name. Nothing in a case describes the camera, and each label gets one name before its only `Render()`.

That leaves half of the facing rule untested. A label that always took one fixed world orientation, with a correction for its parents' rotation and scale, would satisfy the case table as it stands, because the camera has the same orientation in every row. The failure a player would notice, a plate seen edge-on or from its back, needs a camera that stands somewhere else.

The natural place for this is the case table, since the pixel checks in the loop apply unchanged to any view in which the label faces the camera. I add the side the camera looks from to `Case`, with straight in front as its default, so the existing rows keep their text and their meaning. A separate test for each view would have to repeat the measurements of the plate, the name and the tail.

I describe the view by a direction from the label and not by Euler angles. `LookFrom` normalises that direction, puts the camera `kDistance` away and calls `LookAt` on the origin. A row with `{0, 0.6f, -0.8f}` is then plainly above the label, with no need to remember which sign of pitch looks down. The distance is constant, so the plate has the same size on screen from every side and the long name needs no more room than before.

One existing measurement has to change with this. `pxPerUnit` is the screen height of the world point `{0, 1, 0}` above the centre, which is the right scale only while the camera's up is the world's up. Take a camera 0.8 units away in the direction `{0, 0.6, -0.8}`. The point `{0, 1, 0}` has a view height of 0.8 and a depth of 0.2, a ratio of 4, whereas a point one unit up in the plate's own plane has a height of 1 at depth 0.8, a ratio of 1.25. The present line would therefore overstate the scale 3.2 times, and the expected plate edges would be far outside the drawn ones.

Measuring along `camera->transform()->up()` gives 1.25 in that view and in every other, because this point always lies at the label's depth. For the camera straight in front, the camera's up is `{0, 1, 0}`, so the old rows keep their scale. The measurement still comes from the camera alone and not from the label, so a wrongly turned plate cannot adjust the expectation to suit itself.

A view from behind exposes another gap. The plate and its tail are symmetric about the vertical axis, and a centred name stays centred when it is mirrored. If the label did not turn at all and its back were drawn, the pixel checks could still pass with the name reading backwards. The loop therefore also needs a check on direction, and the mirrored person benefits from it even in the front view.

`Rightwards` supplies it by transforming two points of the label, so the signs of the scales count as well as the rotation, and comparing the result with the camera's right. It gives 1 for a name that runs left to right, -1 for a mirrored one and 0 for one seen edge-on. The bound of 0.999 leaves room for float rounding but not for a visible tilt. Comparing rotations alone would be wrong here, because a label under a mirrored parent needs a different rotation to look the same. Recognising glyphs from their pixels would depend on the font.

For a renamed label I add an optional earlier name to `Case`. When it is set, the label is drawn with that name first, then `SetName` writes the new one and the usual checks run on the second drawing. By the plate's sizing rule, 0.68 of the font size per letter plus 84 of padding, "Kim" at size 80 takes 247.2 reference units and "Maximilian" takes 628. A plate that kept its first size would be far too short in one direction and would cover the places where sky is expected in the other. Moving the text assignment out of `MakeLabel` lets both moments use the same code.

A moving camera is different from a displaced one, because the label has to turn again after it has already been shown. I give that its own test, which keeps one label, draws it from the front and then visits seven more positions around the circle, slightly above it. The front drawing is the reference: at the same distance, a label that faces the camera gives almost the same number of white and dark pixels. At a quarter of the circle, a label that stayed put would be nearly edge-on and lose most of its white, and halfway round `Rightwards` would report -1.

I allow 5 percent on the white count and 10 percent on the dark one, because edge pixels and thin strokes can fall on either side of their thresholds when the vertices are rounded differently. Both reference counts must be above zero first, otherwise an empty frame would match another empty frame.

I keep the combination of a mirrored person and a moved camera to the view from directly behind. An oblique view under a parent with a negative scale also depends on how non-uniform scale combines with a rotated child, which is a question about the transform chain and not about the plate. I also leave out a rolled camera and views straight from above or below, where `LookAt` with its default up direction has no clear answer. The new rows rest on the documented behaviour of the label, so they still have to be run on a machine with an EGL device.

@@ -1,6 +1,7 @@
 // The people kit's name plate as a player sees it: the content's label drawn offscreen and read
 // back. The plate is white, the name dark inside it, and a tail under the plate's middle points
-// down at the person, whichever way the person stands.
+// down at the person, whichever way the person stands and whichever side the camera looks from,
+// also when the name or the view changes while the label is shown.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,10 +56,28 @@
     GameObject* label = Instantiate(*prefab, person);
     if (!label) return nullptr;
     label->transform()->set_localPosition({0, 0, 0});
+    SetName(label, name);
+    return label;
+  }
+  // Writes `name` on the label; the plate fits it when the world next steps.
+  void SetName(GameObject* label, const std::string& name) {
     auto* text = label->GetComponentInChildren<Text>(true);
     EXPECT_TRUE(text) << "the label's Name";
     if (text) text->text = name;
-    return label;
+  }
+
+  // Puts the camera kDistance from the origin, in the direction `from`, looking at the origin.
+  void LookFrom(Vector3 from) {
+    Transform* t = camera->transform();
+    t->set_position(from.Normalized() * kDistance);
+    t->LookAt({0, 0, 0});
+  }
+  // How far the label's +x, scales included, runs to the right on screen: 1 for a name that
+  // reads left to right, 0 for one seen edge-on, -1 for a mirrored one.
+  float Rightwards(const GameObject* label) const {
+    const Transform* t = label->transform();
+    Vector3 across = t->TransformPoint({1, 0, 0}) - t->TransformPoint({0, 0, 0});
+    return Vector3::Dot(across.Normalized(), camera->transform()->right());
   }
 
   void Render() {
@@ -96,6 +115,8 @@
     const char* name;
     float yaw;
     Vector3 scale;
+    Vector3 from = {0, 0, -1};         // the direction from the label to the camera
+    const char* nameBefore = nullptr;  // when set, the label is drawn with this name first
   };
   const Case cases[] = {
       {"a person facing the camera", "Anna", 180, {1, 1, 1}},
@@ -104,20 +125,37 @@
       {"a mirrored person", "Brutus", 180, {-1, 1, 1}},
       {"a person flipped upside down", "Kim", 180, {1, -1, 1}},
       {"a long name", "Maximilian", 180, {1, 1, 1}},
+      {"a camera above the label", "Anna", 180, {1, 1, 1}, {0, 0.6f, -0.8f}},
+      {"a camera below the label", "Anna", 180, {1, 1, 1}, {0, -0.6f, -0.8f}},
+      {"a camera to the left", "Bob", 180, {1, 1, 1}, {-0.8f, 0, -0.6f}},
+      {"a camera to the right and above, a person turned sideways", "Bob", 90, {1, 1, 1}, {0.8f, 0.36f, -0.48f}},
+      {"a long name seen from behind", "Maximilian", 180, {1, 1, 1}, {0, 0, 1}},
+      {"a mirrored person seen from behind", "Brutus", 180, {-1, 1, 1}, {0, 0, 1}},
+      {"a name that becomes longer", "Maximilian", 180, {1, 1, 1}, {0, 0, -1}, "Kim"},
+      {"a name that becomes shorter", "Kim", 180, {1, 1, 1}, {0, 0, -1}, "Maximilian"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* label = MakeLabel(c.name, c.yaw, c.scale);
+    LookFrom(c.from);
+    GameObject* label = MakeLabel(c.nameBefore ? c.nameBefore : c.name, c.yaw, c.scale);
     ASSERT_TRUE(label);
     auto* plate = label->GetComponent<Brannoc::NameLabel>();
     ASSERT_TRUE(plate);
+    if (c.nameBefore) {
+      Render();  // the plate takes the size of the earlier name
+      SetName(label, c.name);
+    }
     Render();
+
+    // The pixel checks below cannot tell a name from its mirror image, so its direction is checked here.
+    EXPECT_GT(Rightwards(label), 0.999f) << "the name reads left to right";
 
     // Where the plate lies on screen, from the camera alone (not from the label's own axes, so a
     // plate that turned upside down or away is caught): reference units are 0.002 world units.
     const float unit = 0.002f;
     Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
-    float pxPerUnit = camera->WorldToScreenPoint({0, 1, 0}).y - centre.y;
+    // One unit along the camera's up stays at the label's depth from every side.
+    float pxPerUnit = camera->WorldToScreenPoint(camera->transform()->up()).y - centre.y;
     ASSERT_GT(pxPerUnit, 0.0f);
     float w = plate->WidthFor(c.name, 80) * unit * pxPerUnit, h = plate->height * unit * pxPerUnit;
     float left = centre.x - w / 2, right = centre.x + w / 2, bottom = centre.y - h / 2, top = centre.y + h / 2;
@@ -162,4 +200,27 @@
   }
 }
 
+TEST_F(LabelPixels, AShownPlateKeepsFacingACameraThatCirclesIt) {
+  GameObject* label = MakeLabel("Anna", 180, {1, 1, 1});
+  ASSERT_TRUE(label);
+  LookFrom({0, 0, -1});
+  Render();
+  // At the same distance a label that faces the camera covers the same pixels from every side.
+  const int white = Count(0, 0, kWidth, kHeight, IsWhite);
+  const int dark = Count(0, 0, kWidth, kHeight, gltest::IsDark);
+  ASSERT_GT(white, 0);
+  ASSERT_GT(dark, 0);
+
+  const int steps = 8;
+  for (int step = 1; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of the circle");
+    const float angle = 6.2831853f * static_cast<float>(step) / static_cast<float>(steps);
+    LookFrom({std::sin(angle), 0.3f, -std::cos(angle)});
+    Render();
+    EXPECT_GT(Rightwards(label), 0.999f) << "the name reads left to right";
+    EXPECT_NEAR(Count(0, 0, kWidth, kHeight, IsWhite), white, 0.05f * white) << "the whole plate shows";
+    EXPECT_NEAR(Count(0, 0, kWidth, kHeight, gltest::IsDark), dark, 0.1f * dark) << "the whole name shows";
+  }
+}
+
 }  // namespace
